For a serial device the user may not open, `portas` says so but not how to get access. When the device's owning group may use it, the text output should say whether to join that group or just log in again. `--json` should carry the same group facts.

For each port, the text output builds one line that ends with the word from `estado(a)` in parentheses. For a device this process may not read and write, that line ends in something like `(sem permissão, padrão)` and nothing follows it. The JSON output does a little better because it has `grupo` and `permitido`, but a group name alone does not say whether joining the group would help. `SituacaoDispositivo` already answers this: `grupoPodeUsar` says that the owning group may read and write the device, and `grupoDoUsuario` says that the user is already listed in it and only needs a new login. Neither field reaches the output here.

I add a second, indented line under the port instead of lengthening the text in the parentheses. The state stays one short word there, and the `estado` value in JSON, which scripts probably compare, does not change. The advice names the group but gives no shell command, because the command for joining a group differs between systems. In JSON I add the two booleans under their field names and no ready-made sentence, so a script can draw its own conclusion.

Take an existing serial device owned by `dialout`, with `permitido` false and `grupoPodeUsar` true. Today its text is the port line alone. With the change, if `grupoDoUsuario` is false, the next line is `o grupo dialout dá acesso ao dispositivo: inclua nele o usuário e entre de novo na sessão`. If it is true, the line says instead that the user is already in the group but has to log in again. The JSON object for that port gains `grupoPodeUsar` as true and `grupoDoUsuario` with its value.

The advice must stay silent where it would mislead: when the device is absent, is not serial or is already permitted, when the group itself has no access, or when the group has no name. A simulator port keeps a default `situacao`, whose `existe` is false, so it gets no advice either. In JSON the new keys sit beside `permitido`, so they appear for the same ports as that key. A test should pin down both wordings, the silence when `grupoPodeUsar` is false, and the two JSON keys; it needs hand-made `SituacaoDispositivo` values, since the real ones depend on the machine.

@@ -117,6 +117,17 @@
         linha += QStringLiteral("  (") + estado(a) + (a.padrao ? QStringLiteral(", padrão") : QString())
             + (a.inicial ? QStringLiteral(", aberta ao iniciar") : QString()) + u')';
         s << linha << '\n';
+        // What would give access to a device reported as "sem permissão". The group is named only if
+        // the device is open to it, since joining it would change nothing otherwise. A simulator port
+        // has an empty situation, so it gets no advice.
+        const SituacaoDispositivo &d = a.situacao;
+        if (d.existe && !d.naoSerial && !d.permitido && d.grupoPodeUsar && !d.grupo.isEmpty()) {
+            s << "    o grupo " << d.grupo << " dá acesso ao dispositivo: ";
+            if (d.grupoDoUsuario)
+                s << "o usuário já está nele, mas precisa entrar de novo na sessão\n";
+            else
+                s << "inclua nele o usuário e entre de novo na sessão\n";
+        }
     }
 }
 
@@ -146,6 +157,10 @@
                 a.situacao.caminhoReal.isEmpty() ? QJsonValue() : QJsonValue(a.situacao.caminhoReal));
             p.insert("grupo", a.situacao.grupo.isEmpty() ? QJsonValue() : QJsonValue(a.situacao.grupo));
             p.insert("permitido", a.situacao.permitido);
+            // Whether the group may use the device, and whether the user is already listed in it, so
+            // that a new login is all that is missing.
+            p.insert("grupoPodeUsar", a.situacao.grupoPodeUsar);
+            p.insert("grupoDoUsuario", a.situacao.grupoDoUsuario);
         }
         portas.append(p);
     }
